The two scene benchmarks, `BM_SceneFrames` and `BM_SceneFrameEnds`, each carry their own copy of the same measuring routine: creating the scene machine, skipping with an error when that fails, reporting the manual iteration time, summing the total and turning it into a mean per frame. A correction to one copy can easily miss the other, and the code that is really being measured is hard to pick out. Please keep that routine in one place, so that each benchmark states only what it times. The benchmark names, counters, error text and measured spans must stay as they are.

Both benchmarks have the same skeleton. They loop over `state`, build a `SceneMachine`, leave with `SkipWithError("cannot create the scene machine")` when `s.ok` is false, obtain a number of seconds `t`, pass it to `SetIterationTime`, add it to `total`, and finally divide by `double(kFrames * state.iterations())`. Only two things really differ: whether the machine has the line capture, and which part of the 300 frames is timed.

The cost is in maintenance rather than in a wrong result. The mean formula exists twice, once with `1e6` for `frame_us` and once with `1e3` for `frame_end_ms`, and so do the error text and the pairing of `SetIterationTime(t)` with `total += t`. If someone changes how a run is accounted for in one function only, the two benchmarks stop being comparable, and nothing in the code points that out.

I put the skeleton into one function template, `time_scene`. It takes the state, the capture choice, the name of the mean counter, the number of units in a second, and a callable that receives the `Machine*` and returns the seconds to count. The callable has to return the time itself, because the two benchmarks time different spans: `BM_SceneFrames` puts one clock interval around all 300 `run_frame` calls, while `BM_SceneFrameEnds` adds up 300 short intervals around `video_frame_end` and leaves `run_frame` and `video_flip` outside them. A helper that timed the whole callable would fit the first and spoil the second.

The start-and-stop pair is the other repeated piece. Today each site stores `BenchClock::now()` and later calls `seconds_since(start)`, so the measured span is whatever happens to stand between two statements. I replace `seconds_since` with `seconds_of`, which runs a callable between the two clock readings. The measured work is then exactly the body of the lambda, and a bookkeeping statement cannot slip into the interval unnoticed. `BenchClock` has no other use at these sites, so the alias moves inside that function.

I considered a callback called once per frame, with the loop over `kFrames` in the helper as well. That would force a clock reading around every `run_frame` in `BM_SceneFrames`, which changes what the benchmark measures, so the frame loop stays with each benchmark. I also choose templates over `std::function`: the compiler sees the lambda's type and can inline the call, and no type-erased call lands inside a timed interval. That matters most for the frame ends, where the interval is opened 300 times in a run.

The failure path needs care. At present a failed creation returns from the whole benchmark, so no counter is written after the skip. Once the loop lives in a helper, a plain return leaves only the helper, and `BM_SceneFrameEnds` would go on to write `frame_end_max_ms` and the counters after it. `time_scene` therefore returns false in that case, before it sets the mean counter, and `BM_SceneFrameEnds` returns when it sees false. `BM_SceneFrames` has nothing left to do after the call, so it can ignore the result.

The figures come out the same, because the expression keeps its order of operations: total times units, divided by the frame count. Suppose the single iteration of `BM_SceneFrames` takes 0.6 seconds. The present line computes 0.6 * 1e6 / 300, which is 2000 for `frame_us`, and `time_scene` computes the same with `units_per_second` equal to `1e6`. If the frame ends add up to 0.15 seconds, `frame_end_ms` is 0.15 * 1e3 / 300, or 0.5, both before and after.

The values that only `BM_SceneFrameEnds` tracks, `longest`, `longest_frame` and `built`, stay local to it, and its lambda captures them by reference. They are declared outside the lambda, so they still accumulate over the whole benchmark rather than starting again with each machine, as they do now. The variable `total` disappears from both functions, since the helper owns it.

The lifetime of the machine does not change either. `SceneMachine s` is still constructed inside the state loop and destroyed at the end of each iteration, after `SetIterationTime`. Set-up and tear-down therefore remain outside the manual time, and the raw pointer handed to the callable is valid for as long as the callable runs.

No separate test seems worthwhile for a benchmark helper, but a run should confirm three things: `BM_SceneFrames` still reports `frame_us` for both capture arguments, `BM_SceneFrameEnds` still reports `frame_end_ms` next to its other counters, and a scene machine that cannot be created still gives the same error and no counters. `scene_create` returns false when its firmware file is missing, so the last case can be provoked without touching the code.

@@ -42,42 +42,57 @@
 
 constexpr int kFrames = 300;  // through all four motion phases of the scene
 
-using BenchClock = std::chrono::steady_clock;
+// The wall time that work() takes, in seconds.
+template <typename Work>
+double seconds_of(Work work) {
+  using BenchClock = std::chrono::steady_clock;
+  const BenchClock::time_point start = BenchClock::now();
+  work();
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
-double seconds_since(BenchClock::time_point start) {
-  return std::chrono::duration<double>(BenchClock::now() - start).count();
+// Hands a fresh scene machine to timed_frames in every iteration; it runs
+// kFrames frames and returns the seconds that count. Their mean per frame
+// goes into `counter`. False when the benchmark was skipped for want of a
+// machine (no counter is set then).
+template <typename TimedFrames>
+bool time_scene(benchmark::State& state, bool capture, const char* counter,
+                double units_per_second, TimedFrames timed_frames) {
+  double total = 0;
+  for (auto _ : state) {
+    SceneMachine s(capture);
+    if (!s.ok) {
+      state.SkipWithError("cannot create the scene machine");
+      return false;
+    }
+    const double t = timed_frames(s.m);
+    state.SetIterationTime(t);
+    total += t;
+  }
+  state.counters[counter] = total * units_per_second / double(kFrames * state.iterations());
+  return true;
 }
 
 // 300 headless frames, without and with the line capture (no frame end).
 void BM_SceneFrames(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    SceneMachine s(state.range(0) != 0);
-    if (!s.ok) return state.SkipWithError("cannot create the scene machine");
-    const BenchClock::time_point start = BenchClock::now();
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(run_frame(s.m));
-    const double t = seconds_since(start);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["frame_us"] = total * 1e6 / double(kFrames * state.iterations());
+  time_scene(state, state.range(0) != 0, "frame_us", 1e6, [](Machine* m) {
+    return seconds_of([m] {
+      for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(run_frame(m));
+    });
+  });
 }
 BENCHMARK(BM_SceneFrames)->Arg(0)->Arg(1)->ArgName("capture")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frame ends of 300 frames (every one builds its layered field frame).
 void BM_SceneFrameEnds(benchmark::State& state) {
-  double total = 0, longest = 0;
+  double longest = 0;
   int longest_frame = 0;
   uint64_t built = 0;
-  for (auto _ : state) {
-    SceneMachine s(true);
-    if (!s.ok) return state.SkipWithError("cannot create the scene machine");
+  const bool timed = time_scene(state, true, "frame_end_ms", 1e3, [&](Machine* m) {
     double t = 0;
     for (int i = 0; i < kFrames; ++i) {
-      run_frame(s.m);
-      const BenchClock::time_point start = BenchClock::now();
-      video_frame_end(s.m);
-      const double one = seconds_since(start);
+      run_frame(m);
+      const double one = seconds_of([m] { video_frame_end(m); });
       t += one;
       if (one > longest) {
         longest = one;
@@ -86,10 +101,9 @@
       built += writing_set().layers_valid;
       video_flip();
     }
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["frame_end_ms"] = total * 1e3 / double(kFrames * state.iterations());
+    return t;
+  });
+  if (!timed) return;
   state.counters["frame_end_max_ms"] = longest * 1e3;
   state.counters["longest_frame"] = longest_frame;
   state.counters["built"] = double(built);
